The table-driven test over the built-in answers does far more work than it checks. For every decision type it takes the full set of demo market readings twice, it recounts the journal for every trade answer, and it serialises the same answer again for each quoted figure. This cost grows with each decision type or figure we add.

Please make the test compute its inputs and texts no more often than its checks need. It must keep all its cases and figures, and the two answers it compares must still come from inputs that were computed separately.

The expensive part of this test is preparing the inputs rather than writing the answers. Each decision case holds a lambda that calls `market_context()` inside its body, and the test calls `c.answer()` twice per case. So every decision type builds two complete contexts, although they all ask about the same world at the same `test_time()`.

A `MarketContext` is not cheap. It carries six optional instrument readings, a list of signal tests and a list of recent days, and `signal_tests` goes over about two years of finished trading days. The world may remember some returns per thread, so later contexts probably cost less than the first. The averages, ranges and signal counts still have to be worked out again for each one.

The trade cases repeat work on a smaller scale. The `facts` lambda calls `trade_facts(journal(), journal_stats())` whenever an answer is wanted, so the coach, the follow-up and the checklist count the journal six times between them. The loop in the test wastes work as well. It serialises `first` and `second` for the comparison, and then serialises `first` again inside `has(text_of(first), figure)` for each figure.

The obvious shortcut is one static context, or one captured by every lambda. I reject it because it would weaken the determinism check. Today the two answers of a decision case come from two separately built contexts, so a reading that differs between two computations can show up as a difference in the texts. With a single shared context, the test would only prove that the writer repeats itself on identical input.

Instead I separate computing the inputs from writing the answers. An `Inputs` struct holds the trade facts, the sector moves and the market context, and `read_inputs()` computes all three anew. Each case's `answer` takes a `const Inputs&`. The test calls `read_inputs()` twice before the loop and gives each case both results, so the comparison still spans two independent computations. The number of contexts becomes two, however many decision types the table has.

Take the "trade coach" case, which must quote "62.5%" and "1.85". Under the present lines it calls `trade_facts` twice and `text_of` four times when it passes: twice for the comparison and once for each figure. Under the new lines it calls `trade_facts` not at all, because the facts arrive in `in.facts`, and `text_of` twice. For "fundamentals", which quotes five figures, the count of `text_of` calls goes from seven to two.

A decision case such as "decision trade-context" now builds two contexts of its own, and afterwards it builds none. Its lambda still captures `type` and `context` by copy, because those differ from case to case and the scenario simulator wraps the usual context in another object. They are small JSON payloads, so I see no reason to move them into `Inputs`. The macro summary and the fundamentals request also stay inside their lambdas, since they are built through plain function calls and need no market readings.

The ticker view changes slightly. At present `cases()` takes one SPY reading and the lambda captures it, so both answers come from the same reading. I take `in.market.spy` instead, which `market_context()` should fill with the same SPY reading at the same moment. This saves a separate reading and also makes the check a little stricter, because the two ticker views now come from two readings. The optional is dereferenced without a guard, as it is today.

The inputs are passed by const reference, and the writers accept their facts, sectors and context by const reference too, so one case cannot alter what a later case sees. `Inputs` has to own its members rather than point at temporaries, and it does, since all three are values. Both objects live in the test body for the whole loop, and no lambda keeps a reference to them after it returns.

The checks themselves are the thing to protect. Each case must still assert that its schema is not null, that the two texts are equal, that `schema_problem` finds nothing, and that every figure in `cites` appears. I keep the first answer as a `json::value` for the schema check and its text in one string for the comparison, the figures and the failure messages. A failure therefore still prints the whole answer. No further test is needed, because this test exercises every lambda I touch, and I would not assert a running time, which depends on the machine.

@@ -142,10 +142,25 @@
           {"currentRatio", 0.98}}}};
 }
 
+/// The computed inputs that the cases share: the journal's facts and the demo market's readings.
+struct Inputs {
+    TradeFacts facts;
+    std::vector<SectorMove> sectors;
+    builtin::MarketContext market;
+};
+
+/// Computes every input anew. This is the costly part of the table-driven test, so it is done
+/// once per pass over the cases and not once per answer.
+Inputs read_inputs() {
+    return {.facts = trade_facts(journal(), journal_stats()),
+            .sectors = sector_moves(world(), test_time()),
+            .market = market_context()};
+}
+
 /// One function's built-in answer, its schema, and figures of its input it must quote.
 struct Case {
     std::string name;
-    std::function<json::value()> answer;
+    std::function<json::value(const Inputs&)> answer;
     // Points at the value that the schemas functions return by reference, rather than holding a
     // copy.
     const json::value* schema;
@@ -154,33 +169,31 @@
 };
 
 std::vector<Case> cases() {
-    // Rebuilt on each call, so every answer is produced from fresh input.
-    const auto facts = [] { return trade_facts(journal(), journal_stats()); };
-    // SPY's reading is taken once and captured by copy in the ticker view case.
-    const auto spy = read_instrument(world(), "SPY", test_time());
     std::vector<Case> list = {
         {"trade coach",
-         [=] { return json::value(builtin::trade_coach(facts())); },
+         [](const Inputs& in) { return json::value(builtin::trade_coach(in.facts)); },
          &schemas::trade_coach(),
          {"62.5%", "1.85"}},
         {"coach follow-up",
-         [=] { return json::value(builtin::trade_follow_up(facts(), "What's my best performing setup?")); },
+         [](const Inputs& in) {
+             return json::value(builtin::trade_follow_up(in.facts, "What's my best performing setup?"));
+         },
          &schemas::trade_follow_up(),
          {"62.5%", "1.85", "Pullback"}},
         {"pre-trade checklist",
-         [=] { return json::value(builtin::trade_checklist(facts())); },
+         [](const Inputs& in) { return json::value(builtin::trade_checklist(in.facts)); },
          &schemas::trade_checklist(),
          {"62.5%", "1.85"}},
         {"macro narrative",
-         [] { return json::value(builtin::macro_analysis(macro_summary(), sector_moves(world(), test_time()))); },
+         [](const Inputs& in) { return json::value(builtin::macro_analysis(macro_summary(), in.sectors)); },
          &schemas::macro_analysis(),
          {"41/100", "Defensive", "412 bp", "-42 bp"}},
         {"fundamentals",
-         [] { return json::value(builtin::fundamental_sections(fundamentals_request())); },
+         [](const Inputs&) { return json::value(builtin::fundamental_sections(fundamentals_request())); },
          &schemas::fundamental_sections(),
          {"Apple Inc.", "+6.1%", "31.2x", "72/100", "27.7%"}},
         {"ticker view",
-         [=] { return json::value(builtin::ticker_view(*spy)); },
+         [](const Inputs& in) { return json::value(builtin::ticker_view(*in.market.spy)); },
          &schemas::ticker_views().at("properties").at("views").at("items"),
          {"SPY"}},
     };
@@ -201,7 +214,9 @@
             context = json::object{{"scenario", "Oil spikes to $110 due to supply disruption"},
                                    {"currentMarket", decision_context()}};
         list.push_back({"decision " + type,
-                        [type, context] { return json::value(builtin::decision(type, context, market_context())); },
+                        [type, context](const Inputs& in) {
+                            return json::value(builtin::decision(type, context, in.market));
+                        },
                         schemas::decision(type), cites});
     }
     return list;
@@ -212,19 +227,22 @@
 }  // namespace
 
 TEST(BuiltInAnalyst, EveryAnswerFitsItsSchemaIsDeterministicAndQuotesItsFigures) {
+    // Computed twice, independently, so the determinism check covers the readings as well as the
+    // writers.
+    const Inputs inputs = read_inputs();
+    const Inputs inputs_again = read_inputs();
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.schema, nullptr);
-        // Called twice to check determinism: the two serialised texts must match exactly.
-        const json::value first = c.answer();
-        const json::value second = c.answer();
-        EXPECT_EQ(text_of(first), text_of(second)) << "the same input gives the same answer";
-        const auto problem = schema_problem(*c.schema, first);
+        const json::value answer = c.answer(inputs);
+        // Serialised once, for the comparison, the figures and the failure messages.
+        const std::string text = text_of(answer);
+        EXPECT_EQ(text, text_of(c.answer(inputs_again))) << "the same input gives the same answer";
+        const auto problem = schema_problem(*c.schema, answer);
         // The message after EXPECT_FALSE is built only when the check fails, which is when problem
         // holds text to dereference.
-        EXPECT_FALSE(problem) << *problem << "\n" << text_of(first);
-        for (const auto& figure : c.cites)
-            EXPECT_TRUE(has(text_of(first), figure)) << figure << " in " << text_of(first);
+        EXPECT_FALSE(problem) << *problem << "\n" << text;
+        for (const auto& figure : c.cites) EXPECT_TRUE(has(text, figure)) << figure << " in " << text;
     }
 }
 
